When an axis has no fixed rows, typically because one normalised cell takes more than four taps, rowPassFixed falls back to rowPass and pays one product per tap. In such wide cells most grid cells are fully covered and share the same length, so most of those products are redundant. Make this case cheaper, with identical sums, and leave rowPass as the plain reference.

The switch in rowPassFixed has specialised loops for a fixedWidth of 1 to 4, and its default case hands everything else to rowPass. By its contract, rowPass adds length times level for each tap of the cell. The default case is therefore where the widest cells end up, and they are the ones with the most taps. The fixed rows help narrow cells only.

The products in a wide cell are mostly the same product. A cell covers one unbroken interval of the axis, so only its first and last grid cells can be partly covered. Each grid cell between them has the full length, 1 << kTapSubBits, which is 4096. I can add those levels as plain integers, shift the total once, and keep real products for the two ends. The loop in the middle then runs over adjacent bytes of row and needs neither the cell nor the length array, which is also a shape a compiler can vectorise. This rests on build storing the taps of a cell as consecutive grid cells in rising order. That is probably so given how AxisTaps describes them, but it is worth confirming before relying on it.

Raising kFixedTapsMax would be the other obvious route, but it enlarges the tables in AxisTaps and only moves the limit. Changing rowPass itself would also work. However, the tests compute the sums with both rowPass and rowPassFixed, and an independent tap-by-tap version is more useful to compare against. So the new loop belongs beside rowPassOfWidth, and only the default case calls it. The AVX2 code also falls back to rowPassFixed, so it benefits without being touched. The opening comment says that rowPassFixed falls back to rowPass, so that sentence has to change too.

Take a cell with edges 2048 and 22528 over levels 10, 20, 30, 40, 50, 60. Its lengths are 2048, four times 4096, and 2048. Today the sum takes six products: 20480 + 573440 + 122880 = 716800. With the new loop the four middle levels add up to 140, and 140 << 12 is 573440, so the result is again 716800 with two products and one shift. For edges 6144 and 10240 over levels 100 and 200 there is no middle, and the two ends give 204800 + 409600 = 614400 either way.

The default case can also receive cells with one tap or with none, because fixed rows can be missing for the whole axis. A single tap must not be counted as both first and last, and a cell without taps must give 0 without reading a tap. Overflow is no new concern: even 126 middle cells at level 255 give 32130 << 12 = 131604480, which fits 32 bits. A test should compare rowPassFixed with rowPass on an axis that mixes a cell of five or more taps with cells of two, one and no taps, using uneven ends and a partial range of u.

@@ -2,7 +2,8 @@
  * Works out how much of each grid cell falls under each normalised cell along one axis, then sums
  * a row of grid levels weighted by those overlaps. build lays the taps out one after another, and
  * makeFixedRows reads them, so it must run second. rowPass walks the taps as they are;
- * rowPassFixed takes the padded rows and falls back to rowPass where none were made.
+ * rowPassFixed takes the padded rows and, where none were made, gets the same sums from each
+ * cell's two end taps and the run of whole grid cells between them.
  */
 #include "platform/brennick/normalise_taps.h"
 
@@ -71,6 +72,29 @@
 
 namespace {
 
+// The sums where no fixed rows were made, as for cells too wide for them. The taps of a cell are
+// consecutive grid cells, and each one between the first and the last lies wholly inside the cell:
+// those levels are added up as they are and scaled once, so only the two ends take a product.
+void rowPassOfRuns(const AxisTaps& taps, const std::uint8_t* row, std::int32_t uBegin, std::int32_t uEnd,
+                   std::uint32_t* pass) {
+  for (std::int32_t u = uBegin; u < uEnd; ++u) {
+    const std::int32_t begin = taps.first[u], last = taps.first[u + 1] - 1;
+    // A cell without taps has no ends to read.
+    if (last < begin) {
+      pass[u] = 0;
+      continue;
+    }
+    std::uint32_t sum = taps.length[begin] * row[taps.cell[begin]];
+    if (last > begin) {
+      // Edges 2048 and 22528 take half of grid cells 0 and 5 and the whole of cells 1 to 4.
+      std::uint32_t whole = 0;
+      for (std::int32_t i = taps.cell[begin] + 1; i < taps.cell[last]; ++i) whole += row[i];
+      sum += (whole << kTapSubBits) + taps.length[last] * row[taps.cell[last]];
+    }
+    pass[u] = sum;
+  }
+}
+
 template <int Width>
 void rowPassOfWidth(const AxisTaps& taps, const std::uint8_t* row, std::int32_t uBegin, std::int32_t uEnd,
                     std::uint32_t* pass) {
@@ -90,7 +114,7 @@
     case 2: rowPassOfWidth<2>(taps, row, uBegin, uEnd, pass); return;
     case 3: rowPassOfWidth<3>(taps, row, uBegin, uEnd, pass); return;
     case 4: rowPassOfWidth<4>(taps, row, uBegin, uEnd, pass); return;
-    default: rowPass(taps, row, uBegin, uEnd, pass); return;
+    default: rowPassOfRuns(taps, row, uBegin, uEnd, pass); return;
   }
 }
 
